The publisher takes the given service name, or the computer's host name, exactly as it comes. DNS-SD allows at most 63 bytes of UTF-8 for such a name, so a long Japanese name or a host name with a long domain cannot be announced, and neither can a computer without a configured host name. The partner then never finds that computer.

Please have names over the limit announced in a readable shortened form, and have the daemon's own host name used when there is no usable name. Names that already fit must stay exactly as they are.

The constructor decides the name once. `m_hostName` receives `name`, or `QHostInfo::localHostName()` when `name` is empty, and `m_name` starts as a copy of it. Nothing there looks at the length, and nothing covers the case in which `localHostName()` itself returns an empty string because no host name is configured. `createGroup()` does not look at the name either: it goes straight on to the entry group and the service.

The limit comes from DNS. A DNS-SD instance name is a single label, and a label holds at most 63 bytes, counted in UTF-8 and not in characters. That matters for this program, because its user-facing texts are Japanese and a kana takes three bytes. A name of 22 kana already has 66 bytes. The daemon probably answers such a name, and an empty one, with an error, and the publisher then ends in `State::Failed` for a reason the user can hardly guess.

For long names I want a helper that returns the name untouched when its UTF-8 form has 63 bytes or fewer, and otherwise the longest beginning that fits. Cutting the byte array at 63 would be simpler, but it can split a character and leave invalid UTF-8. Cutting by `QChar` can split a surrogate pair or separate a base letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode, from QtCore, gives exactly the positions at which a reader sees one character end, so I walk those boundaries and keep the last one that still fits.

A host name deserves one step more. When it carries a domain and is too long, the domain is the part that tells the partner least, so the first label is the better name. I apply that only when the full host name exceeds the limit, because a short dotted host name is accepted today and has to keep its form. A name passed by the caller is not treated this way: a dot in it may be ordinary text.

Some values show the difference. A given name of 30 times "あ" is 90 bytes; today `m_name` holds all 30 characters, and with the new code it holds the first 21, which are exactly 63 bytes. A given name of 62 times "a" followed by "あ" is 65 bytes, and it becomes the 62 letters alone, because the kana would need bytes 63 to 65. A host name made of "desk." and a 60-byte domain is also 65 bytes, and it is announced as "desk".

The empty name needs another source, and the daemon has one: the `GetHostName` method of its server interface returns the host name it uses on the network. I prefer this to a fixed word such as the program's name, which would be the same on every such computer and would tell the partner nothing. The question can only be asked once the daemon is there, so it belongs in `createGroup()` and not in the constructor. If the call fails, `fail()` gets the described error, and if the daemon's answer is empty too, it gets a short Japanese reason in the manner of the publisher's own texts.

The order inside `createGroup()` has to change for this. Today it first checks `m_groupPath` and calls `addService()` when a group exists, and only then checks `m_groupBusy`. The name must be settled before either way of going on, so the busy check comes first, then the name, then the existing group. Moving the busy check up should not alter the existing-group case, since `addService()` returns on its own when the group is busy. The host name request uses `Step::Group`, so that a second run of `createGroup()` during the wait returns at once instead of asking twice.

I keep the borrowed name in `m_name` only and leave `m_hostName` empty. An empty `m_hostName` then means that the publisher has no name of its own. It also makes the existing assignment `m_name = m_hostName` in `daemonOwnerChanged()` do the right thing: after the old daemon has gone, the name is empty again, and the new daemon is asked. That is not obvious from the assignment, so a comment there is worthwhile.

The same reasoning applies when the daemon keeps running but changes its host name. On `ServerRegistering` and `ServerCollision` the group is reset and the state returns to `Registering`. A borrowed name may be out of date by then, so I clear it before `setState()` emits its signal, and the next `createGroup()` asks again. A name that came from the caller or from `localHostName()` is left alone in this branch, as it is today.

There are edge cases around the cut. The result is trimmed, so a space just before the cut does not end up at the end of the name. A first character that alone exceeds 63 bytes, which takes a long run of combining marks, leaves an empty result, and the publisher then falls back to the daemon's host name. Two computers whose long names share the same beginning now get the same shortened name; this is an ordinary collision, which the publisher should settle through Avahi's alternative names. I still want to check that the alternative for a name of exactly 63 bytes stays within the limit, which is probably the daemon's own care.

For callers, the visible change is that `publishedName()` can return a shorter text than the one passed in, and that it is empty while a borrowed name is still unknown. The program's `main.cpp` calls `start()`, and the constructor's signature and that call stay as they are. An info message names the shortened form, so that someone who looks for the full name in the log finds the explanation.

Tests should pin the boundary through `publishedName()` directly after construction, which needs no daemon: 63 ASCII letters stay as they are, 64 lose one, 30 kana become 21, and 62 letters with a kana keep only the letters. An emoji across the limit should disappear whole. The fallback needs a stand-in daemon on a private bus and a name that shortens to nothing, for example one letter followed by 40 combining accents of two bytes each. Such a test should expect one `GetHostName` call and its answer in `publishedName()`.

@@ -8,6 +8,8 @@
 #include <QDBusServiceWatcher>
 #include <QHostInfo>
 #include <QLoggingCategory>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace messenger::service {
 
@@ -21,13 +23,48 @@
 // wrong, and the publisher stops trying instead of renaming forever.
 constexpr int MaxRenames = 32;
 constexpr int CallTimeoutMs = 5'000;
+// A DNS-SD service name is a single DNS label: at most this many bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 63;
+
+bool fits(QStringView name)
+{
+    return name.toUtf8().size() <= MaxNameBytes;
+}
+
+// The name itself when it fits, otherwise its longest beginning that does. The cut is made between
+// characters as the reader sees them, never inside one; nothing may be left of a very odd name.
+QString fittingName(const QString& name)
+{
+    if (fits(name))
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (!fits(QStringView(name).first(next)))
+            break;
+        end = next;
+    }
+    const QString shortened = name.first(end).trimmed();
+    qCInfo(lcPublisher, "name too long for the network; shortened to \"%s\"", qUtf8Printable(shortened));
+    return shortened;
+}
+
+// The name to start with: the requested one, or the computer's host name. Empty when there is neither.
+QString initialName(const QString& requested)
+{
+    if (!requested.isEmpty())
+        return fittingName(requested);
+    const QString host = QHostInfo::localHostName();
+    // The domain is what the partner misses least in a host name that is too long.
+    return fittingName(fits(host) ? host : host.section(u'.', 0, 0));
+}
 
 } // namespace
 
 ServicePublisher::ServicePublisher(quint16 port, const QString& name, const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_port(port)
-    , m_hostName(name.isEmpty() ? QHostInfo::localHostName() : name)
+    , m_hostName(initialName(name))
     , m_name(m_hostName)
     , m_bus(bus)
 {
@@ -85,12 +122,29 @@
 
 void ServicePublisher::createGroup()
 {
+    if (m_groupBusy)
+        return;
+    if (m_name.isEmpty()) {
+        // This computer has no usable name of its own; the daemon knows one for it. The group counts
+        // as busy meanwhile, so that the daemon is asked once.
+        callAvahi(avahi::serverCall(QStringLiteral("GetHostName")), Step::Group, [this](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                fail(avahi::describeError(reply));
+                return;
+            }
+            m_name = fittingName(reply.arguments().constFirst().toString());
+            if (m_name.isEmpty()) {
+                fail(QStringLiteral("コンピューター名がありません"));
+                return;
+            }
+            createGroup();
+        });
+        return;
+    }
     if (!m_groupPath.isEmpty()) {
         addService();
         return;
     }
-    if (m_groupBusy)
-        return;
     callAvahi(avahi::serverCall(QStringLiteral("EntryGroupNew")), Step::Group, [this](const QDBusMessage& reply) {
         const QList<QVariant> args = reply.arguments();
         if (reply.type() != QDBusMessage::ReplyMessage || args.isEmpty() ||
@@ -226,6 +280,9 @@
         // The daemon's host name is changing; the service is added again once it is running.
         if (m_state == State::Established || !m_groupBusy) {
             resetGroup();
+            // A name borrowed from the daemon may be out of date now; createGroup() asks for it again.
+            if (m_hostName.isEmpty())
+                m_name.clear();
             setState(State::Registering);
         }
         break;
@@ -267,6 +324,7 @@
         // The group went with the daemon.
         ++m_generation;
         forgetGroup();
+        // Empty when the name was borrowed from the old daemon; the new one is asked for its own.
         m_name = m_hostName;
         m_renames = 0;
         setState(State::NoDaemon);
